The edit-anchor test shows that "beta" with a HelpID of 0 is accepted, but not that the same anchor with an emptied HelpID box is refused. Cover that, and check the shared input rule for new and edited anchors side by side, so confusing empty with 0 fails a test.

The loop in EditUnchangedIsRefusedWithAHelpIDAndAcceptedWithout runs two inputs through TfrmEditAnchor: "Alpha" with "12", which is refused, and "beta" with "0", which is accepted. The second result depends on a narrow rule. CheckAnchorInput documents that with zeroIsNone set to false, only an empty box makes the bare name for the existing-anchor test. The loop exercises the 0 half of that rule and leaves out the empty half. If the edit dialog began to treat an empty box like 0, both present inputs would still give their expected results.

I add "beta" with an empty HelpID to the same loop, because it needs the same existing list and the same kExists warning. The bare text "beta" is already in the list, so the dialog refuses it and its result stays mrNone. As "beta" then occurs twice, a trace of the name alone no longer identifies the failing input, so the trace has to include the HelpID as well. The comment above the test also needs a sentence about the emptied box.

The dialog case pins only one setting of zeroIsNone, so I also want a test that calls AnchorInputAccepted with both. It is the OK check of both dialogs and shows the warning itself, so the scripted answerer can verify the text and the caption. Comparing the return value of CheckAnchorInput directly would tie the test to the exact string, while ExpectBox needs only part of it.

With "beta" in the list, an empty HelpID is refused under both settings. A HelpID of "0" is refused when zeroIsNone is true and accepted when it is false, and "5" is accepted under both, since "beta [5]" is a different anchor text. The warning for "0" must be queued only in the first case, because AnswererScope fails the test when an expected box never appears. An unexpected box fails it too, so the accepted inputs are also checked for silence.

@@ -147,12 +147,13 @@
 }
 
 // Pressing OK without a change is refused for "Alpha [12]" but accepted for "beta", whose HelpID
-// shows as 0.
+// shows as 0. With that box emptied, "beta" is refused too: only the 0 marks the unchanged row.
 TEST_F(AnchorDialogsTest, EditUnchangedIsRefusedWithAHelpIDAndAcceptedWithout)
 {
     const QStringList existing = {QStringLiteral("Alpha [12]"), QStringLiteral("beta")};
-    for (const auto &[name, id, accepted] : {std::tuple{"Alpha", "12", false}, std::tuple{"beta", "0", true}}) {
-        SCOPED_TRACE(name);
+    for (const auto &[name, id, accepted] : {std::tuple{"Alpha", "12", false}, std::tuple{"beta", "0", true},
+                                             std::tuple{"beta", "", false}}) {
+        SCOPED_TRACE(std::string(name) + " / " + id);
         TfrmEditAnchor e(env);
         e.ExistingAnchors = existing;
         e.fldBookmark->setText(QString::fromLatin1(name));
@@ -166,6 +167,22 @@
             // The 0 in the box doesn't get into the stored text.
             EXPECT_EQ(AnchorText(e.fldBookmark->text(), e.fldHelpID->text()), QStringLiteral("beta"));
         }
+    }
+}
+
+// An empty HelpID stands for the bare name in both dialogs, a 0 only for a new anchor.
+TEST_F(AnchorDialogsTest, ZeroHelpIDIsTheBareNameOnlyForANewAnchor)
+{
+    const QString name = QStringLiteral("beta");
+    for (const bool zeroIsNone : {true, false}) {
+        SCOPED_TRACE(zeroIsNone ? "new anchor" : "edited anchor");
+        AnswererScope answerer;
+        answerer->ExpectBox(kExists, IDOK, QStringLiteral("Warning"));
+        EXPECT_FALSE(AnchorInputAccepted(name, QString(), {name}, zeroIsNone));
+        if (zeroIsNone)
+            answerer->ExpectBox(kExists, IDOK, QStringLiteral("Warning"));
+        EXPECT_EQ(AnchorInputAccepted(name, QStringLiteral("0"), {name}, zeroIsNone), !zeroIsNone);
+        EXPECT_TRUE(AnchorInputAccepted(name, QStringLiteral("5"), {name}, zeroIsNone));
     }
 }
 
